When a codec reference check fails, the report often doesn't say what went wrong. If a read throws, the whole test ends, and the report names neither the record kind nor the random round. A byte mismatch deep in a long encoding shows only leading bytes that agree. An envelope with a bad plain length or LZ4 block causes a second, misleading failure. Failures should name the record kind, say which read threw and why, and show where the bytes first differ. A throwing read should still fail the test, but the record's other reads should run.

CheckAgainstReference makes three kinds of read. The reference reads our message, our codec reads the reference's bytes, and our codec reads our own message. Each read is a bare call inside EXPECT_EQ, and both decoders report malformed input by throwing: Mismatch on the reference side, RoomCodecError on ours. Nothing in the function catches these exceptions, so the first one leaves the test body.

That loses more than the remaining checks. SCOPED_TRACE is a scoped object, so unwinding destroys it before GoogleTest catches the exception. The random test probably sets a trace with its round number, and in exactly this case that trace is gone. What remains is the exception's text, and for the reference that can be as short as "record array", which fits every record kind. The exception therefore has to be caught inside the check, while the traces are still active.

I put that in one helper, ExpectReads, which takes a description of the read, the bytes, the expected record and the read itself. It makes the same equality comparison as today and turns a std::exception into a failure with the description, the byte count and what(). EXPECT_NO_THROW around each call would be the obvious alternative, but the result would then have to be carried out of the statement, and the description repeated at every place. One try block around the whole body would be shorter, but the first exception would still skip the other reads, and knowing whether our codec accepts what the reference rejects is the most useful clue here.

The catch uses FAIL rather than ADD_FAILURE. An exception ends the test today, and a loop that checks HasFatalFailure should still stop after the round in which a read throws instead of repeating the same fault for every later round. FAIL returns only from ExpectReads, so CheckAgainstReference goes on to its next read. Plain inequality stays a non-fatal EXPECT_EQ, as it is now. The record kind comes from a SCOPED_TRACE at the top of CheckAgainstReference, fed by small KindOf overloads, one for each of the five records. I prefer these to typeid, whose names are implementation-defined and often mangled.

The byte comparison has a different problem. ASSERT_EQ on two vectors prints only the leading elements of a long container. Take two 100-byte encodings that first differ at offset 60: the report shows two identical prefixes and no position. FirstDifference uses std::mismatch and adds "first difference at byte 60", followed by up to 16 bytes of each side starting at offset 52. If one encoding is a prefix of the other, the offset is the shorter length, which is still a valid start for codec_test::Slice, and the count is clamped to what each side has left. The ASSERT_EQ itself stays, and the text is built only when it fails.

In RefPlain, the declared length goes straight into a vector size. A declared length of -1 becomes a huge size_t, and the vector constructor throws an error that says nothing about the envelope. Under the new lines, the Mismatch reads "envelope declares -1 plain bytes". The upper bound is RoomMessageCodec::kMaxPlainLength, the limit documented for our own decoder, so a message that decodes today stays within it.

The LZ4 result is checked with EXPECT_EQ, which records the failure and then lets the function return the buffer anyway. If LZ4 returns -17 for 120 declared bytes, the caller goes on to parse a buffer that is zeroed or half filled, and it most likely fails again with an unrelated complaint. Throwing "LZ4 returned -17 for 120 declared plain bytes" keeps the check just as strict and makes the real cause the only one reported. The checks on the five-byte length and the 64-byte minimum stay as they are.

No new test case is needed, because valid records take the same path through the same comparisons and the new text appears only on failure. To confirm the wording, it is enough to corrupt a message temporarily by hand. The three standard headers for std::mismatch, std::exception and std::string are included directly rather than relied on through other headers.

@@ -3,6 +3,10 @@
 // forms, writes exactly our plain bytes, which we decode back. Random records reach every form.
 #include <gtest/gtest.h>
 #include <lz4.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/statics.h"
 #include "tests/network/codec_support.h"
@@ -24,11 +28,18 @@
   size_t used = 0;
   auto length = msgpack::unpack(top.via.ext.data(), top.via.ext.size, used);
   EXPECT_EQ(used, 5u) << "the plain length is always int 32";
-  std::vector<char> plain(static_cast<size_t>(Int(length.get())));
+  const int64_t declared = Int(length.get());
+  if (declared < 0 || declared > static_cast<int64_t>(RoomMessageCodec::kMaxPlainLength)) {
+    throw Mismatch("envelope declares " + std::to_string(declared) + " plain bytes");
+  }
+  std::vector<char> plain(static_cast<size_t>(declared));
   int got = LZ4_decompress_safe(top.via.ext.data() + used, plain.data(),
                                 static_cast<int>(top.via.ext.size - used),
                                 static_cast<int>(plain.size()));
-  EXPECT_EQ(got, static_cast<int>(plain.size()));
+  if (got != declared) {
+    throw Mismatch("LZ4 returned " + std::to_string(got) + " for " + std::to_string(declared) +
+                   " declared plain bytes");
+  }
   EXPECT_GE(plain.size(), 64u) << "short encodings are not wrapped";
   return plain;
 }
@@ -40,11 +51,44 @@
   return ref(handle.get());
 }
 
+// The record's kind, for failure reports.
+const char* KindOf(const RpcDataPlayerReady&) { return "RpcDataPlayerReady"; }
+const char* KindOf(const RpcDataPlayerReadyResponse&) { return "RpcDataPlayerReadyResponse"; }
+const char* KindOf(const RpcDataPlayerUpdateAction&) { return "RpcDataPlayerUpdateAction"; }
+const char* KindOf(const RpcDataPlayerUpdate&) { return "RpcDataPlayerUpdate"; }
+const char* KindOf(const RpcDataPlayersUpdate&) { return "RpcDataPlayersUpdate"; }
+
+/// The first offset where two encodings differ, with the bytes around it on both sides.
+std::string FirstDifference(const std::vector<uint8_t>& theirs, const std::vector<uint8_t>& ours) {
+  auto differ = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+  size_t at = static_cast<size_t>(differ.first - theirs.begin());
+  size_t from = at < 8 ? 0 : at - 8;
+  auto around = [from](const std::vector<uint8_t>& bytes) {
+    return codec_test::Slice(bytes, from, std::min<size_t>(bytes.size() - from, 16));
+  };
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         "\n  theirs: " + around(theirs) + "\n  ours:   " + around(ours);
+}
+
+/// Expects `read` to turn `bytes` into `record`. An exception is caught here, while the
+/// caller's traces are still active, and fails the test without skipping the other reads.
+template <class R, class Read>
+void ExpectReads(const std::string& what, const std::vector<uint8_t>& bytes, const R& record,
+                 Read read) {
+  try {
+    EXPECT_EQ(read(bytes), record) << what;
+  } catch (const std::exception& e) {
+    FAIL() << what << ": throws on " << bytes.size() << " bytes: " << e.what();
+  }
+}
+
 template <class R, class Formatter, class Ref>
 void CheckAgainstReference(const R& record, Ref ref) {
+  SCOPED_TRACE(KindOf(record));
   // Our message, read by the reference.
   auto message = RoomMessageCodec::Serialize(record);
-  EXPECT_EQ(RefDecode<R>(message, ref), record);
+  ExpectReads("reference reading our message", message, record,
+              [&](const std::vector<uint8_t>& bytes) { return RefDecode<R>(bytes, ref); });
 
   // The reference's bytes for the same values are our plain bytes, and we read them back.
   for (bool exact : {true, false}) {
@@ -55,11 +99,13 @@
     if (exact) {
       std::vector<uint8_t> plain;
       plain.resize(Formatter::Serialize(plain, 0, record));
-      ASSERT_EQ(theirs, plain);
+      ASSERT_EQ(theirs, plain) << FirstDifference(theirs, plain);
     }
-    EXPECT_EQ(RoomMessageCodec::Deserialize<R>(theirs), record) << "exact floats: " << exact;
+    ExpectReads(std::string("our codec reading the reference's bytes, exact floats: ") +
+                    (exact ? "true" : "false"),
+                theirs, record, &RoomMessageCodec::Deserialize<R>);
   }
-  EXPECT_EQ(RoomMessageCodec::Deserialize<R>(message), record);
+  ExpectReads("our codec reading our message", message, record, &RoomMessageCodec::Deserialize<R>);
 }
 
 class CodecReference : public ::testing::Test {
